Sending a selection or link text that holds only punctuation, symbols or a picture's placeholder character replaces the loaded script with something nobody can read aloud, and the panel comes up as if it had worked. Text without a single letter or number should be treated like blank text: the current script stays, the panel is not shown, and the caller gets the existing "no text" answer.

`load` decides whether incoming text is worth loading with one test: it trims white space and newlines from the cleaned text and returns false if nothing remains. Anything else goes to `state->load`, which replaces the current script, and then the panel is shown. That test is too weak for a prompter. Punctuation, symbols and U+FFFC, the object replacement character that can stand in for a selected picture, are not white space, so they pass. The reader then loses the script that was loaded and gets one that probably yields no word the matcher can follow.

Take the selection "?!", assuming `ScriptImporter::clean` leaves it alone. At present the trimmed text is still "?!", so `load` hands it to the state, shows the panel and returns true, and `readInVorela` returns nullopt, which means success. With the new check neither character is a letter or a number, so `load` returns false before it touches the state or the panel, and `readInVorela` returns "No había texto seleccionado.". The selection "¿Qué tal?" still loads: the check skips "¿", stops at "Q" and answers true.

I put the check in `load` because both the selection and the URL text end there, so one rule covers both. For the character class I choose `unicode::isLetterOrNumber` over `isAlphanumeric`. The latter also accepts marks, so a heart followed by a variation selector would count as text. `isLetterOrNumber` is also documented as the set that normalisation keeps, which is the right notion of something readable. Running the whole tokenizer here would repeat work that the state probably does on every load, only to answer a yes or no question.

The helper converts one line at a time with `toUtf16` and returns at the first letter or number. An ordinary script is therefore settled within its first lines instead of being converted whole. Splitting at "\n" cannot cut a UTF-8 sequence, and ill-formed bytes become replacement characters, which are symbols and do not count. Blank and empty texts contain no letter or number either, so the old trim test is subsumed and can go. A text of digits alone, such as "2024", still loads, provided it survives the cleaning. A text made only of emoji is now refused, which is a deliberate consequence of the rule.

Two comments in `AppDelegate.cpp` describe the old rule and have to follow the new one. The return values keep their meaning: `load` still returns true when the state or the panel is gone. For URLs, a refused text probably ends in the same notice that blank text gets today, which I should confirm in `read`. Tests should load a script, send "?!" and a lone U+FFFC as a selection, and check that the script is unchanged, that the panel was not shown and that the message comes back. They should also check that a text whose first letter appears only on its second line still loads.

@@ -15,6 +15,25 @@
 #include "Script/Unicode.h"
 
 namespace vorela {
+
+namespace {
+
+// Whether the text has anything to read aloud: at least one letter or number. Goes line by
+// line, so a long script is not converted whole just to find its first word.
+bool hasReadableText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const icu::UnicodeString line = unicode::toUtf16(text.substr(0, end));
+        for (std::int32_t i = 0; i < line.length(); i = line.moveIndex32(i, 1)) {
+            if (unicode::isLetterOrNumber(static_cast<char32_t>(line.char32At(i)))) return true;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void AppDelegate::open(const std::vector<std::string>& urls) {
     for (const auto& url : urls) {
@@ -68,16 +87,18 @@
 
 std::optional<std::string> AppDelegate::readInVorela(const std::optional<std::string>& text) {
     // Success is signalled by nullopt. The localized message is returned both for absent text and
-    // for text that is blank once cleaned.
+    // for text without a letter or number once cleaned.
     if (text && load(*text, Bundle::localized("Texto seleccionado"))) return std::nullopt;
     return Bundle::localized("No había texto seleccionado.");
 }
 
 bool AppDelegate::load(std::string_view text, std::string title) {
     std::string cleaned = ScriptImporter::clean(text);
-    if (unicode::trimWhitespaceAndNewlines(cleaned).empty()) return false;
+    // Blank text, bare punctuation or a picture's placeholder must not replace the script
+    // that is already loaded.
+    if (!hasReadableText(cleaned)) return false;
     // `load` returns true even when the state or the panel is gone, because it reports only
-    // whether any text was left after cleaning.
+    // whether any readable text was left after cleaning.
     if (auto state = appState_.lock()) state->load(std::move(cleaned), std::move(title));
     if (auto panel = panelController_.lock()) panel->show();
     return true;
